The master brain tests check less than they say. An answer counts as legal if its coordinates are on the board, even when a stone already stands there. After a refused level, nothing confirms that the previous one stays. The move and the bench node count are compared by prefix, and the weights run stops at OK without a move. The refused program's ending is also compared with a number, although it is reported as text. Please make these checks test what they claim, and play several turns under the time and memory settings, so that real regressions cannot pass.

The tests around the master level describe strong guarantees, but several of their checks accept outputs that break them. I want to bring the checks up to what is already claimed, without expecting any new behaviour from the engine. The work therefore stays in the tests, and each new expectation has to follow from an existing comment, an existing check or the documented contract of the protocol code.

The first gap is legality. In the level loop and in the time and memory test, an answer passes when `IsMove` accepts it, and `IsMove` only matches two numbers from 0 to 14. For the board H8 H9 J10 I9, the answer `7,7` matches that pattern, although a stone already stands on 7,7. The protocol code documents that the answer is an empty point whenever the board has one, so the tests can ask for that.

I keep `IsMove` and build `IsFreePoint` on top of it, which also takes the occupied points. Points can be compared as text, because the pattern admits one spelling per coordinate: `07` does not match, so `7,7` is the only accepted form of that point. Parsing into coordinates would add code without making the check stronger. With `kBoardPoints` as the stones, `7,7` now fails, while `8,7` still passes.

The second gap is which message gets examined. The loop reads `brain.messages().back()` after checking that the list is not empty, but `BrainProcess` accumulates skipped messages over its whole life. Once one answer has produced a message, the emptiness check can no longer notice a later answer that comes without one. The level prefix hides this only as long as consecutive answers use different levels. `ReadAnswer` therefore records the size of the list before it calls `Reply`, and it takes the last message only if the list has grown. An answer without a message gives an empty string, and the checks reject it.

The refusal of level 11 needs this as well. The comment says that the level stays, but the code only reads the `ERROR` line and leaves the answer to the board unread. Checking this at master alone would be weak: a program that clamped 11 down to master, or fell back to master as its default, would look the same as one that kept its level. I therefore run the refusal once from master and once from level 3. From level 3, a fallback to master would produce `MESSAGE level master,`, whereas the check expects `MESSAGE level 3,`.

I keep the existing order there: the board goes out right after the refused INFO line, the first reply must start with `ERROR`, and the second must be the move. This has a practical advantage over waiting for the error first. If the program ever accepts level 11 silently, the first reply is a move and the check fails at once, instead of waiting for the 30 second guard in `BrainProcess`.

The principal variation has a smaller problem. The check looks for `"pv " + move` anywhere in the message, and that is a prefix match. If the brain plays `1,1` and the message says `pv 1,10 2,10`, the search succeeds although the variation starts elsewhere. I give the first point its own capture group in the `master` expression and compare that group with the move. The expression still accepts the same strings, since one point followed by any number of further points is the same as one or more points. For this example the capture is `1,10`, which differs from `1,1`, so the check now fails as it should.

The time and memory test sends a single `TURN 8,8` after the opening. One answer says little about a clock that keeps running or a table that keeps filling, so I let the game go on for three opponent turns and require a free point each time. The brain may take a point that I had planned for the opponent, and sending a `TURN` to an occupied point would test something else entirely. The opponent therefore walks through five candidate points and skips the occupied ones.

Five candidates are enough. Before the third turn the opponent holds two points, and the brain holds at most two besides `7,7`, so at most four candidates are gone. Stopping at seven stones matters too: the brain then has four and the opponent three, so neither side can have completed a five, and the test never depends on what the program does after a finished game. I assert the final count of seven, so that the loop cannot quietly play fewer turns.

The weights test starts the brain with the file that the engine printed, waits for `OK` and ends it. That shows the file is accepted, but not that the brain can search with it. I add a short turn limit, send the board, and check for a free point and a message from the master level. I deliberately do not compare the move with one from a brain without the file. A search under a time limit can reach a different depth from run to run, and such a check would be unstable.

Just below, the refused program's ending is compared with the integer 2. `WaitForExit` returns a `std::string` that describes the ending, in the form `exit 0`, so that comparison has no matching operator and cannot compile against the helper. The expectation becomes `"exit 2"`, which means the same in the helper's own terms. Changing the helper to return a number instead would lose the distinction between an exit, a signal and a killed process, and other tests probably rely on the text.

The bench test has the same prefix weakness as the variation. It cuts the `Nodes searched: ` line out of the first output and looks for it inside the second. If the first run reports `Nodes searched: 4821` and the second `Nodes searched: 48210`, the shorter line is found and the test passes despite different counts. `NodeSignature` now extracts the whole line from either output, and the two lines are compared for equality. It returns an empty string when the line is missing, and the test asserts on that for the first run and prints the output, as it does now.

The additional cost is the extra answers: two refused levels, one answer with the weights file, and two more turns for each set of options. The extra searches run under the limits that the tests themselves set, so the running time should grow only moderately. The helpers stay in this file because they encode what these tests expect from an answer, and I leave the shared process wrapper alone. What has to be pinned down is exactly the set of cases above: an occupied point, a missing message, a level changed by a refusal, and two values of which one is only a prefix of the other.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/brain_process.h"
 #include "support/scratch_dir.h"
@@ -13,6 +15,9 @@
 
 // "H8 H9 J10 I9" as a BOARD block for the side to move (the brain).
 const char* kBoard = "BOARD\r\n7,7,2\r\n7,6,1\r\n9,5,2\r\n8,6,1\r\nDONE\r\n";
+
+// The points of its stones, written as the brain writes a move.
+const std::vector<std::string> kBoardPoints = {"7,7", "7,6", "9,5", "8,6"};
 
 bool IsMove(const std::string& line) {
   return std::regex_match(line, std::regex("(1[0-4]|[0-9]),(1[0-4]|[0-9])"));
@@ -28,6 +33,38 @@
   return output;
 }
 
+// A move to a point of the board that none of the stones holds.
+bool IsFreePoint(const std::string& move, const std::vector<std::string>& stones) {
+  return IsMove(move) && std::find(stones.begin(), stones.end(), move) == stones.end();
+}
+
+// A move of the brain and the last MESSAGE or DEBUG line that came with it.
+struct BrainAnswer {
+  std::string move;
+  std::string message;
+};
+
+// Reads the next answer. The message is empty when this answer brought none: the brain process
+// keeps the messages of earlier answers too, and those must not stand in for it.
+BrainAnswer ReadAnswer(BrainProcess& brain) {
+  const size_t before = brain.messages().size();
+  BrainAnswer answer;
+  answer.move = brain.Reply().value_or("");
+  if (brain.messages().size() > before) answer.message = brain.messages().back();
+  return answer;
+}
+
+bool IsFromLevel(const std::string& message, const std::string& level) {
+  return message.starts_with("MESSAGE level " + level + ",");
+}
+
+// The whole "Nodes searched: " line of a bench output; empty when there is none.
+std::string NodeSignature(const std::string& output) {
+  const size_t at = output.find("Nodes searched: ");
+  if (at == std::string::npos) return "";
+  return output.substr(at, output.find('\n', at) - at);
+}
+
 // The master level's MESSAGE carries depth, score, nodes, speed and a principal variation that
 // starts with the move played; INFO level switches to a classic level and back.
 TEST(MasterBrain, MessageAndLevelSwitch) {
@@ -36,7 +73,8 @@
   ASSERT_EQ(brain.Reply(), "OK");
   const std::regex master(
       "MESSAGE level master, depth [0-9]+, score -?[0-9]+, nodes [0-9]+, speed [0-9]+ nps, "
-      "pv( [0-9]+,[0-9]+)+, (search|vcf|vct|five|forced|book|opening), [0-9]+ ms(, stopped)?");
+      "pv ([0-9]+,[0-9]+)( [0-9]+,[0-9]+)*, "
+      "(search|vcf|vct|five|forced|book|opening), [0-9]+ ms(, stopped)?");
   struct Step {
     const char* info;
     const char* level;
@@ -49,20 +87,28 @@
     SCOPED_TRACE(step.info);
     brain.SendLine(step.info);
     brain.Send(kBoard);
-    const std::string move = brain.Reply().value_or("");
-    ASSERT_TRUE(IsMove(move)) << move;
-    ASSERT_FALSE(brain.messages().empty());
-    const std::string& message = brain.messages().back();
-    EXPECT_TRUE(message.starts_with(std::string("MESSAGE level ") + step.level + ",")) << message;
+    const BrainAnswer answer = ReadAnswer(brain);
+    ASSERT_TRUE(IsFreePoint(answer.move, kBoardPoints)) << answer.move;
+    ASSERT_FALSE(answer.message.empty());
+    EXPECT_TRUE(IsFromLevel(answer.message, step.level)) << answer.message;
     if (std::string(step.level) == "master") {
-      EXPECT_TRUE(std::regex_match(message, master)) << message;
-      EXPECT_NE(message.find("pv " + move), std::string::npos) << message;
+      std::smatch parts;
+      EXPECT_TRUE(std::regex_match(answer.message, parts, master)) << answer.message;
+      EXPECT_EQ(parts[1].str(), answer.move) << answer.message;
     }
   }
-  // Levels beyond master are refused, and the level stays.
-  brain.SendLine("INFO level 11");
-  brain.Send(kBoard);
-  EXPECT_TRUE(brain.Reply().value_or("").starts_with("ERROR")) << "INFO level 11";
+  // Levels beyond master are refused, and the level stays: a classic level too, which a fall
+  // back to master would change.
+  for (const char* level : {"master", "3"}) {
+    SCOPED_TRACE(std::string("INFO level 11 at level ") + level);
+    brain.SendLine(std::string("INFO level ") + level);
+    brain.SendLine("INFO level 11");
+    brain.Send(kBoard);
+    EXPECT_TRUE(brain.Reply().value_or("").starts_with("ERROR"));
+    const BrainAnswer answer = ReadAnswer(brain);
+    EXPECT_TRUE(IsFreePoint(answer.move, kBoardPoints)) << answer.move;
+    EXPECT_TRUE(IsFromLevel(answer.message, level)) << answer.message;
+  }
 }
 
 // The match clock and the memory limit: with a match nearly spent, a small table and a
@@ -78,8 +124,19 @@
     brain.SendLine(infos);
     brain.SendLine("BEGIN");
     EXPECT_EQ(brain.Reply(), "7,7");
-    brain.SendLine("TURN 8,8");
-    EXPECT_TRUE(IsMove(brain.Reply().value_or(""))) << infos;
+    // Three turns of the opponent, each on the next of its points that is still empty. At seven
+    // stones neither side can have a five, so the game is still on at every answer.
+    std::vector<std::string> stones = {"7,7"};
+    for (const char* point : {"8,8", "6,8", "8,6", "6,6", "9,9"}) {
+      if (stones.size() == 7) break;
+      if (!IsFreePoint(point, stones)) continue;
+      stones.push_back(point);
+      brain.SendLine(std::string("TURN ") + point);
+      const std::string move = brain.Reply().value_or("");
+      ASSERT_TRUE(IsFreePoint(move, stones)) << "TURN " << point << " answered " << move;
+      stones.push_back(move);
+    }
+    EXPECT_EQ(stones.size(), 7u);
   }
 }
 
@@ -101,12 +158,17 @@
   BrainProcess brain(TESMOR_PBRAIN_BINARY, {"--weights", good});
   brain.SendLine("START 15");
   EXPECT_EQ(brain.Reply(), "OK");
+  brain.SendLine("INFO timeout_turn 200");
+  brain.Send(kBoard);
+  const BrainAnswer answer = ReadAnswer(brain);
+  EXPECT_TRUE(IsFreePoint(answer.move, kBoardPoints)) << answer.move;
+  EXPECT_TRUE(IsFromLevel(answer.message, "master")) << answer.message;
   brain.SendLine("END");
 
   const std::string bad = Path("bad.txt");
   std::ofstream(bad) << "open_three 180\nopen_thre 5\n";
   BrainProcess refused(TESMOR_PBRAIN_BINARY, {"--weights", bad});
-  EXPECT_EQ(refused.WaitForExit(), 2);
+  EXPECT_EQ(refused.WaitForExit(), "exit 2");
   EXPECT_NE(RunEngine("move \"H8\" --level master --weights " + bad).find("line 2"),
             std::string::npos);
   // A search knob out of its range: no node without candidates, no search without time.
@@ -123,10 +185,9 @@
 TEST(MasterBench, SignatureRepeats) {
   const std::string first = RunEngine("bench --level master --depth 3");
   const std::string second = RunEngine("bench --level master --depth 3");
-  const size_t at = first.find("Nodes searched: ");
-  ASSERT_NE(at, std::string::npos) << first;
-  const std::string signature = first.substr(at, first.find('\n', at) - at);
-  EXPECT_NE(second.find(signature), std::string::npos) << signature;
+  const std::string signature = NodeSignature(first);
+  ASSERT_FALSE(signature.empty()) << first;
+  EXPECT_EQ(NodeSignature(second), signature);
   EXPECT_NE(signature, "Nodes searched: 0");
   EXPECT_NE(first.find("26 "), std::string::npos);
 }
